The engine tests connect through an alias only when the test has written the configuration file by hand. Aliases that the session adds itself are not tried against the server, though programs add theirs that way. Please cover these cases: a login through an alias the session has just added, a second addition of the same name in another letter case, Params overriding the alias's database, and an alias that allows clear text, with and without Params that demand encryption. The configuration file's location should also be spelled out in one place in these tests.

The existing alias test builds the text of an `[Aliases\...]` section itself, writes it with `ws.WriteFile`, and then connects through it. This pins down how the engine reads a stored alias and that connecting writes nothing back. It says nothing about aliases that the engine writes, because no text from `AddAlias` or `AddAliasUnlessPresent` takes part in that test.

That gap matters because `TSession` offers both calls as the way to make an alias last. If the section they write differed in some detail from what the login reads, the test with the handwritten file would still pass. Only a login that goes through a session-written alias exercises both halves together.

The first new case starts from a workstation without a configuration file. The engine's contract is that adding an alias creates the file, and its folder, when they are missing. I assert that the file is absent first, so that the case really covers creation and does not quietly append to something already there.

Take the first alias, `Atelier_SQL`, with an emulator on port 50123. `AliasLines("master")` gives `USER NAME=sa`, `SERVER NAME=127.0.0.1,50123` and `DATABASE NAME=master`. `AddAliasUnlessPresent` must return true for it. The second addition uses the name `ATELIER_SQL` and the database `Comptabilite`, and it must return false, because alias names match without regard to letter case. The present tests make neither call, so neither answer is checked today.

I choose a missing database for the second addition on purpose. If the refused lines replaced the first ones, the login that follows would ask for `Comptabilite` and fail. I also compare the file's bytes before and after the second addition, which catches a duplicate section that a lookup of the first match would hide. The two checks therefore cover different mistakes.

The second case concerns precedence. `TDatabase` promises that the alias's lines are overridden by Params for this connection only. The alias here names `Comptabilite`, and the Params at first hold only the password. The connection must therefore fail with the server's own text, `Cannot open database "Comptabilite"`, which proves that the alias's database is really the one being used.

The same component then gets `DATABASE NAME=master` in its Params and connects. Trying the failure first has a practical advantage: the second attempt needs just one more line, so nothing has to be cleared or renamed in between. A successful login alone would prove less, since an engine that ignored the alias's database would also pass it. Afterwards the file must still equal the text that `AddAlias` stored, which is the "for this connection only" half of the promise.

The third case is about encryption. The engine's configuration documents that driver lines such as `ENCRYPT` may stand in an alias as well as in Params. An administrator can therefore allow clear text for one old server without loosening the others. I start the emulator with `--no-encryption` and store an alias whose fourth line is `ENCRYPT=optional`.

With `ENCRYPT=yes` in the Params, the login must be held back despite the alias. `ExpectLoginKeptBack` already checks the wording of that refusal, so I reuse it and do not repeat the message. I also check that the emulator's log holds no `login of`. This attempt has to come first, because a successful login would put that text in the log and the check would then mean nothing.

After that I clear the Params, give back only the password, and connect. The only remaining source of `ENCRYPT=optional` is the alias, so a successful connection shows that the alias's line is honoured. This relies on Params being applied after the alias for driver lines too. The documented override rule says so in general terms, and I take it to hold for `ENCRYPT` as it does for the database name.

The new cases need three things that the tests currently write out in place. The path of `engine.ini` is spelled in full by the existing alias test, the application-name test and the missing-driver test, and two of the new cases would repeat it once more. An `EngineIni` helper in the fixture gives the same path to all of them. For the three existing users the resulting path is the same, so what they write and where they write it does not change.

`AliasLines` gives the stored lines for the current emulator and deliberately leaves the password out. The existing alias test also keeps the password in the Params, and I do not want these cases to depend on how the engine treats a stored password. `UseAlias` sets the alias name, then the database name, then the password line. That is the order the existing test uses, so that test can call it without changing its calls to the component.

I considered feeding the new cases through `SevenLines`, but it always puts a user, a server and a database into the Params. Those lines would override the alias, and the login would succeed even if the alias held nothing useful. I also considered comparing the file that `AddAlias` writes with a fixed text. That would tie the test to line order and spacing that the engine does not promise, whereas a login checks what a user depends on.

The session object is shared by the whole test process, which raises the question of aliases leaking from one test to the next. Aliases live in the configuration file, which the engine reads anew at each use, and that file sits under the test's own workstation. The same alias name can therefore serve all three cases. The `ASSERT_FALSE` on `IsAlias` at the start of the first one would expose a leak if that ever stopped being true.

@@ -50,6 +50,23 @@
 
     // Host and port in the "host,port" form the engine's server names accept.
     std::string Server() const { return "127.0.0.1," + std::to_string(emulator->Port()); }
+
+    // The engine's configuration file on this test's machine, at its default place.
+    fs::path EngineIni() const {
+        return ws.Drive('c') / "ProgramData" / "Quillorant" / "Database Engine" / "engine.ini";
+    }
+
+    // The lines of an alias for this test's emulator; the password is left to the Params.
+    engine::TStrings AliasLines(const AnsiString& database) const {
+        return {"USER NAME=sa", "SERVER NAME=" + Server(), "DATABASE NAME=" + database};
+    }
+
+    // Points a new component at a stored alias, with only the password in its Params.
+    static void UseAlias(engine::TDatabase& db, const AnsiString& alias) {
+        db.SetAliasName(alias);
+        db.SetDatabaseName(alias);
+        db.AddParam("PASSWORD=" + std::string(kPassword));
+    }
 
     // The seven lines the installer gives its database component.
     void SevenLines(engine::TDatabase& db, const std::string& password,
@@ -246,8 +263,7 @@
 
 TEST_F(EngineAgainstEmulator, AnExistingAliasIsUsedUnchanged) {
     engine::TSession& session = engine::Session();
-    const fs::path file =
-        ws.Drive('c') / "ProgramData" / "Quillorant" / "Database Engine" / "engine.ini";
+    const fs::path file = EngineIni();
     // Stored lines name the server; Params give only the password.
     const std::string stored =
         "[Aliases\\Quillorant_SQL]\r\nDRIVER=MSSQL\r\nUSER NAME=sa\r\n"
@@ -257,15 +273,53 @@
     // The session reads the file written just above and finds the alias in another case.
     ASSERT_TRUE(session.IsAlias("QUILLORANT_SQL"));
     engine::TDatabase db(nullptr);
-    db.SetAliasName("Quillorant_SQL");
-    db.SetDatabaseName("Quillorant_SQL");
     // Only the password is in the Params; server, user and database come from the alias's stored
     // lines.
-    db.AddParam("PASSWORD=" + std::string(kPassword));
+    UseAlias(db, "Quillorant_SQL");
     db.SetConnected(true);
     db.SetConnected(false);
     // Connecting and disconnecting write nothing back to the configuration.
     EXPECT_EQ(testsupport::ReadFile(file), stored);
+}
+
+// An alias the session adds serves a login; adding its name again, in
+// another letter case, leaves it as it is.
+TEST_F(EngineAgainstEmulator, AnAliasTheSessionAddsServesTheLogin) {
+    engine::TSession& session = engine::Session();
+    ASSERT_FALSE(session.IsAlias("Atelier_SQL"));
+    // No configuration file yet: the addition creates it with its folder.
+    ASSERT_FALSE(fs::exists(EngineIni()));
+    EXPECT_TRUE(session.AddAliasUnlessPresent("Atelier_SQL", "MSSQL", AliasLines("master")));
+    const std::string stored = testsupport::ReadFile(EngineIni());
+    // These lines name a missing database, so the login below would fail if they were taken.
+    EXPECT_FALSE(session.AddAliasUnlessPresent("ATELIER_SQL", "MSSQL", AliasLines("Comptabilite")));
+    EXPECT_EQ(testsupport::ReadFile(EngineIni()), stored);
+    engine::TDatabase db(nullptr);
+    UseAlias(db, "Atelier_SQL");
+    EXPECT_NO_THROW(db.SetConnected(true));
+    EXPECT_TRUE(db.Connected());
+}
+
+// The Params override the alias's lines for the connection, never in the
+// configuration.
+TEST_F(EngineAgainstEmulator, ParamsOverrideTheAliasWithoutChangingIt) {
+    engine::Session().AddAlias("Atelier_SQL", "MSSQL", AliasLines("Comptabilite"));
+    const std::string stored = testsupport::ReadFile(EngineIni());
+    engine::TDatabase db(nullptr);
+    UseAlias(db, "Atelier_SQL");
+    try {
+        // Nothing overrides the database yet, so the alias's missing one is asked for.
+        db.SetConnected(true);
+        FAIL() << "connected to a missing database";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("Cannot open database \"Comptabilite\""), AnsiString::npos)
+            << e.Message();
+    }
+    db.AddParam("DATABASE NAME=master");
+    EXPECT_NO_THROW(db.SetConnected(true));
+    EXPECT_TRUE(db.Connected());
+    db.SetConnected(false);
+    EXPECT_EQ(testsupport::ReadFile(EngineIni()), stored);
 }
 
 TEST_F(EngineAgainstEmulator, RestoreCreatesTheFiles) {
@@ -590,6 +644,32 @@
     EXPECT_TRUE(db.Connected());
 }
 
+// An alias may allow clear text for its own server; Params that ask for
+// encryption still keep the login back.
+TEST_F(EngineAgainstEmulator, AnAliasMayAllowClearTextUnlessTheParamsRequireEncryption) {
+    Start(kPassword, {"--no-encryption"});
+    engine::TStrings lines = AliasLines("master");
+    lines.push_back("ENCRYPT=optional");
+    engine::Session().AddAlias("Atelier_SQL", "MSSQL", lines);
+    engine::TDatabase db(nullptr);
+    UseAlias(db, "Atelier_SQL");
+    db.AddParam("ENCRYPT=yes");
+    try {
+        db.SetConnected(true);
+        ADD_FAILURE() << "connected in clear text";
+    } catch (const EDatabaseError& e) {
+        testsupport::ExpectLoginKeptBack(e);
+    }
+    EXPECT_EQ(emulator->StderrText().find("login of"), std::string::npos)
+        << emulator->StderrText();
+
+    // With the password alone in the Params, the alias's own line decides.
+    db.ClearParams();
+    db.AddParam("PASSWORD=" + std::string(kPassword));
+    EXPECT_NO_THROW(db.SetConnected(true));
+    EXPECT_TRUE(db.Connected());
+}
+
 // The application name reaches the server as written, with an extra
 // attribute in braces last in the string or none.
 TEST_F(EngineAgainstEmulator, TheApplicationNameArrivesAsWritten) {
@@ -599,11 +679,10 @@
         engine::TDatabase db(nullptr);
         db.SetDatabaseName("Quillorant_SQL");
         SevenLines(db, kPassword);
-        const fs::path ini =
-            ws.Drive('c') / "ProgramData" / "Quillorant" / "Database Engine" / "engine.ini";
         // Written after the Params and before connecting: the driver section takes effect at
         // connect time.
-        ws.WriteFile(ini, std::string("[Drivers\\MSSQL]\r\nODBC ATTRIBUTES=") + extra + "\r\n");
+        ws.WriteFile(EngineIni(),
+                     std::string("[Drivers\\MSSQL]\r\nODBC ATTRIBUTES=") + extra + "\r\n");
         db.SetConnected(true);
         db.SetConnected(false);
         const std::string log = emulator->StderrText();
@@ -619,8 +698,7 @@
 // error, with those that are, whatever the driver manager's own words.
 TEST_F(EngineAgainstEmulator, ADriverNobodyInstalledIsSaidToBeMissing) {
     // The configuration names a driver that is not installed.
-    ws.WriteFile(ws.Drive('c') / "ProgramData" / "Quillorant" / "Database Engine" / "engine.ini",
-                 "[Drivers\\MSSQL]\r\nODBC DRIVER=ODBC Driver 99 for SQL Server\r\n");
+    ws.WriteFile(EngineIni(), "[Drivers\\MSSQL]\r\nODBC DRIVER=ODBC Driver 99 for SQL Server\r\n");
     engine::TDatabase db(nullptr);
     db.SetDatabaseName("Quillorant_SQL");
     SevenLines(db, kPassword);
